When a sound check fails, its output says little about the cause. A clip that is missing, truncated or not a WAV file shows up as a sample rate of 0 or an empty sample list. A clip that no longer matches the generator dumps two whole binary files. A shipped clip that the generator does not write only shifts a file count.

The sound checks should give the reason a clip was rejected, summarise how a regenerated clip differs from the shipped one, and name shipped clips that were not generated. Everything accepted today must still pass.

ReadWav has one rejection path. If the data is shorter than 44 bytes, or the RIFF or WAVE marker is absent, it returns a default Wav with rate 0 and no samples. Those defaults are a sound failure value, because no caller can mistake them for a real clip. They do merge several causes into one result, though, so whoever reads the failure has to open the file to learn which cause applies.

The two tests that read clips show this differently. The level test stops at ASSERT_EQ(w.rate, 44100), so a missing clip is reported as 0 against 44100, which looks like a clip rendered at the wrong rate. The seam test stops at ASSERT_GT(w.samples.size(), 1000u), so the same missing clip is reported as 0 samples, which looks like a clip that is too short. Both tests do fail, but each message points at the wrong thing.

The generator test has the opposite trouble, because it says too much. It passes two complete file contents to EXPECT_EQ, and googletest prints both operands when they differ. One second of mono 16-bit sound at 44100 Hz is 88200 bytes per side, so a single changed sample hides in a very long escaped dump. The reader learns which file it is, but not whether the change is a rounding step or a different sound.

The count comparison in that test is also thin. If CARROM_SOUND_DIR holds a clip that the generator no longer writes, the two sizes differ by one and no name appears. The loop cannot help, because it visits only the fresh files. I keep the count and add a loop over the shipped files that checks for a namesake in the scratch directory, so that the stale clip is named.

For the reader, I add a problem string to Wav and fill it in where the file is rejected. Throwing from ReadWav would also carry a reason, but it would change how both tests handle a rejected clip. With a field, the rate 0 convention stays and each test asserts on problem first, streaming its text. The rate and sample count assertions remain behind it, since they check separate facts about a clip that was accepted.

Three reasons are worth separating: no content at all, fewer than 44 bytes, and wrong markers. I word the first one as missing, unreadable or empty, because an empty string cannot tell those cases apart. This relies on ReadAll returning an empty string when it cannot open a file, which is probably so and which the new missing-clip test would confirm. The conditions together cover the same inputs as the present single condition, so no file changes from accepted to rejected or back.

A declared data length larger than the file is tempting as a fourth reason. At present ReadWav takes the smaller of the declared and actual sizes and accepts the clip. Rejecting it would be a new requirement on the shipped files, and I have no need for it here, so that tolerance stays as it is.

For the comparison, a function named Difference takes the fresh and shipped bytes and returns an empty string exactly when they are equal. That property matters most, since the test now asserts on emptiness instead of on equality of the contents. Equality is therefore decided first, on the whole strings, and every later return carries some text. A change in a header byte or in an odd trailing byte still fails the test, even when no sample differs.

The summary gives both sizes, says whether the header differs, and then gives the number of differing samples, the index of the first and the largest step between two counterparts. The largest step separates a rounding change from a new sound. Reporting only the first differing byte would be simpler, but a clip of another length normally differs already in its header size fields, so that byte would say nothing about the sound. Looking at the header and the samples separately avoids this.

Take 50-byte inputs that hold a 44-byte header and three silent samples, and let the fresh one have sample 1 equal to 5 and sample 2 equal to 256. The present EXPECT_EQ prints both 50-byte strings. The new text is "50 bytes fresh, 50 shipped; 2 samples differ, first 1, by up to 256". For a missing clip, the level test today reports rate 0 against 44100, while afterwards it reports "missing, unreadable or empty".

Both ReadWav and Difference decode samples, so the two-byte expression moves into a small S16 helper, and the header length becomes a shared constant. Subtracting two S16 results happens in int, so even the widest step of 65535 does not wrap. When the lengths differ, the loop stops at the end of the shorter file. The extra samples have no counterpart, and the two sizes already reveal them.

The wording itself deserves tests, because otherwise it runs only when something else is broken. In-memory strings suffice for Difference: equal inputs, two changed samples, a header-only change, a longer fresh file and an absent shipped file. For ReadWav, a clip name that does not exist pins down the reason and the rate of 0. The check on shipped names follows from what already holds: if the counts match and every fresh clip equals its shipped namesake, no shipped clip can lack a fresh one.

@@ -192,11 +192,15 @@
   EXPECT_EQ(boards, 5);
 }
 
+// The header that stands in front of a clip's first sample.
+constexpr size_t kWavHeaderBytes = 44;
+
 // The zero defaults double as the failure result: a file that ReadWav() rejects has rate 0 and no
-// samples.
+// samples, and problem gives the reason. For an accepted file problem is empty.
 struct Wav {
   int rate = 0, channels = 0, bits = 0;
   std::vector<int16_t> samples;
+  std::string problem;
 };
 
 // Reads four bytes, lowest first: 44 AC 00 00 in hex is 44100. The uint8_t casts prevent sign
@@ -206,20 +210,54 @@
   return uint8_t(d[at]) | uint8_t(d[at + 1]) << 8 | uint8_t(d[at + 2]) << 16 | uint32_t(uint8_t(d[at + 3])) << 24;
 }
 
+// Reads one 16-bit sample, lowest byte first. The outer cast brings back the sign.
+int16_t S16(const std::string& d, size_t at) {
+  return static_cast<int16_t>(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8);
+}
+
 // Assumes the fixed 44-byte header that WriteWav() in the generator produces and does not search
 // for chunks. Extra chunks before the data would shift every offset used here.
 Wav ReadWav(const fs::path& p) {
   const std::string d = ReadAll(p);
   Wav w;
-  if (d.size() < 44 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return w;
+  if (d.empty()) {
+    w.problem = "missing, unreadable or empty";
+  } else if (d.size() < kWavHeaderBytes) {
+    w.problem = "only " + std::to_string(d.size()) + " bytes, too short for a header";
+  } else if (d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
+    w.problem = "not a RIFF/WAVE file";
+  }
+  if (!w.problem.empty()) return w;
   w.channels = uint8_t(d[22]) | uint8_t(d[23]) << 8;
   w.rate = static_cast<int>(U32(d, 24));
   w.bits = uint8_t(d[34]) | uint8_t(d[35]) << 8;
   // Takes the smaller of the declared and the actual data size, so a wrong length field cannot
   // cause a read past the end.
-  const size_t n = std::min<size_t>(U32(d, 40), d.size() - 44) / 2;
-  for (size_t i = 0; i < n; ++i) w.samples.push_back(static_cast<int16_t>(uint8_t(d[44 + 2 * i]) | uint8_t(d[45 + 2 * i]) << 8));
+  const size_t n = std::min<size_t>(U32(d, 40), d.size() - kWavHeaderBytes) / 2;
+  for (size_t i = 0; i < n; ++i) w.samples.push_back(S16(d, kWavHeaderBytes + 2 * i));
   return w;
+}
+
+// Sums up how a freshly generated WAV file departs from the shipped one, since printing both would
+// bury the change. The result is empty exactly when the two hold the same bytes.
+std::string Difference(const std::string& fresh, const std::string& shipped) {
+  if (fresh == shipped) return {};
+  if (shipped.empty()) return "shipped file is missing, unreadable or empty";
+  std::string out = std::to_string(fresh.size()) + " bytes fresh, " + std::to_string(shipped.size()) + " shipped";
+  if (fresh.compare(0, kWavHeaderBytes, shipped, 0, kWavHeaderBytes) != 0) out += "; header differs";
+  size_t changed = 0, first = 0;
+  int largest = 0;
+  // Samples past the end of the shorter file have no counterpart; the sizes already reveal them.
+  const size_t common = std::min(fresh.size(), shipped.size());
+  for (size_t at = kWavHeaderBytes; at + 1 < common; at += 2) {
+    const int step = std::abs(S16(fresh, at) - S16(shipped, at));
+    if (step == 0) continue;
+    if (changed++ == 0) first = (at - kWavHeaderBytes) / 2;
+    largest = std::max(largest, step);
+  }
+  if (changed == 0) return out + "; no shared sample differs";
+  return out + "; " + std::to_string(changed) + " samples differ, first " + std::to_string(first) + ", by up to " +
+         std::to_string(largest);
 }
 
 // Every clip the game's sound fields are wired to, with sensible lengths.
@@ -243,8 +281,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Wav w = ReadWav(fs::path(CARROM_SOUND_DIR) / (std::string(c.name) + ".wav"));
-    // A missing or malformed clip stops the test here with rate 0, before the rate is used as a
-    // divisor.
+    // A missing or malformed clip stops the test here with the reason. The rate has to be an ASSERT
+    // too, because it is used as a divisor below.
+    ASSERT_TRUE(w.problem.empty()) << w.problem;
     ASSERT_EQ(w.rate, 44100);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
@@ -269,6 +308,7 @@
   for (const char* name : {"rolling_loop", "striker_slide_loop", "finding_players_loop"}) {
     SCOPED_TRACE(name);
     const Wav w = ReadWav(fs::path(CARROM_SOUND_DIR) / (std::string(name) + ".wav"));
+    ASSERT_TRUE(w.problem.empty()) << w.problem;
     // Has to be an ASSERT, because front() and back() below need samples to exist.
     ASSERT_GT(w.samples.size(), 1000u);
     int maxStep = 0;
@@ -278,6 +318,27 @@
     // bits.
     EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), maxStep);
   }
+}
+
+TEST(Sounds, ReaderSaysWhyItRejectsAMissingClip) {
+  const Wav w = ReadWav(fs::path(CARROM_SOUND_DIR) / "no_such_clip.wav");
+  EXPECT_EQ(w.problem, "missing, unreadable or empty");
+  EXPECT_EQ(w.rate, 0);
+}
+
+TEST(Sounds, DifferenceSumsUpWhatChanged) {
+  // Three silent samples; the header's content does not matter to the comparison.
+  const std::string shipped(kWavHeaderBytes + 6, '\0');
+  EXPECT_TRUE(Difference(shipped, shipped).empty());
+  std::string fresh = shipped;
+  fresh[kWavHeaderBytes + 2] = 5;  // low byte of sample 1
+  fresh[kWavHeaderBytes + 5] = 1;  // high byte of sample 2, so 256
+  EXPECT_EQ(Difference(fresh, shipped), "50 bytes fresh, 50 shipped; 2 samples differ, first 1, by up to 256");
+  fresh = shipped;
+  fresh[24] = 1;
+  EXPECT_EQ(Difference(fresh, shipped), "50 bytes fresh, 50 shipped; header differs; no shared sample differs");
+  EXPECT_EQ(Difference(shipped + "ab", shipped), "52 bytes fresh, 50 shipped; no shared sample differs");
+  EXPECT_EQ(Difference(shipped, std::string()), "shipped file is missing, unreadable or empty");
 }
 
 // Runs the generator into a scratch directory and compares each file with its namesake in
@@ -289,11 +350,15 @@
   const std::string cmd = std::string("\"") + CARROM_GEN_SOUNDS + "\" \"" + dir.string() + "\"";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const auto fresh = Files(dir.c_str(), ".wav");
-  // The loop below only visits fresh files, so this count is what reveals extra files in
-  // CARROM_SOUND_DIR.
-  EXPECT_EQ(fresh.size(), Files(CARROM_SOUND_DIR, ".wav").size());
+  const auto shipped = Files(CARROM_SOUND_DIR, ".wav");
+  EXPECT_EQ(fresh.size(), shipped.size());
   for (const auto& p : fresh) {
-    EXPECT_EQ(ReadAll(p), ReadAll(fs::path(CARROM_SOUND_DIR) / p.filename())) << p.filename();
+    const std::string difference = Difference(ReadAll(p), ReadAll(fs::path(CARROM_SOUND_DIR) / p.filename()));
+    EXPECT_TRUE(difference.empty()) << p.filename() << ": " << difference;
+  }
+  // The loop above only visits fresh files, so this one names the extra files in CARROM_SOUND_DIR.
+  for (const auto& p : shipped) {
+    EXPECT_TRUE(fs::exists(dir / p.filename())) << p.filename() << " is shipped but not generated";
   }
   fs::remove_all(dir);
 }
